When a plug-in library is opened through a symbolic link, getResourceFolder looks for the resources folder only beside the link. A user who links a library into a plug-in folder, and leaves the resources where the library really is, therefore loses the picture files on disk. When no resources folder lies beside the link, please use the one beside the file it leads to, including through a chain of links. A resources folder beside the path the library was opened by must still win, and when none is found the result should stay what it is today.

getResourceFolder asks dladdr for the path of the library that contains anchor, cuts that path after its last slash and appends "resources/". It never checks whether the folder exists, and it never asks whether the path is a symbolic link. As far as I know, dli_fname normally holds the path the loader was given, so for a linked library it names the link and not the file behind it. That is the cause of the problem: the folder is computed from where the link lies.

Linking a library into a plug-in folder is an ordinary way to install one on Linux, and the resources then stay with the real file. CBitmap is documented to fall back on pictures compiled into the library when a numbered file is missing, so the failure can be quiet: the interface may still draw, but replaced picture files are ignored. A picture requested by file name has no number to look up, so it probably does not load at all.

Take a library opened as /home/user/.vst/synth.so, which is a link to ../plugins/synth/synth.so, with the pictures in /home/user/plugins/synth/resources. Today the function returns "/home/user/.vst/resources/", which does not exist. With the change, that folder is tested first and rejected, the link is read, and the path becomes "/home/user/.vst/../plugins/synth/synth.so". The function then returns "/home/user/.vst/../plugins/synth/resources/", which the file system resolves to the right place.

The simplest alternative is to call realpath on the library path and always use the result. I decide against that for two reasons. It would change the returned string for libraries that work today, for example by turning a relative path into an absolute one. It would also ignore a resources folder deliberately placed beside the link. Even as a second choice, realpath jumps straight to the last file, so it would miss a resources folder beside an intermediate link.

I therefore walk the chain one link at a time with readlink. At each step I test whether a resources directory lies beside the current path, and the first one that does is returned. Because the path as opened is tested first, an installation whose folder is already in the right place gets exactly the string it gets now. The choice is made for the folder as a whole and not per picture, which fits a function that returns a single folder and keeps pictures from two places from being mixed.

Relative link targets need care, because they count from the directory that holds the link and not from the working directory of the process. Prefixing the target with the folder part of the current path handles this. I leave any ".." in the string and do not simplify it textually, because the parent of a directory that is itself a link is not the textual parent, and the kernel resolves that correctly when the path is used. An absolute target simply replaces the path.

readlink has two traps. It writes no terminating zero, so the string has to be built from the returned length. It also truncates silently, so a length equal to the buffer size may mean that the target was cut, and I treat that as not followable. On an ordinary file readlink returns -1, which ends the walk at once. I also limit the walk to 40 links, the number Linux follows in one path, so that links rearranged into a loop after loading cannot hang the constructor of a picture.

If the walk finds no folder, the function returns the one beside the path as opened, just as it does now. For a bare library name such as "synth.so" with no link and no folder, that is still "resources/", because the folder part is empty. The early return for a failed dladdr also stays as it is, since there is no library path to follow in that case. The cost is one stat call when the first folder exists, and a stat and a readlink per step otherwise, which is small next to decoding a PNG.

One case remains as it is on purpose. If the directory holding the link already has a resources folder that belongs to something else, that folder still wins. Preferring the target there would change which pictures an existing installation loads, and I do not want that as a side effect.

A test should load a small library through a link and check that the folder beside the target is returned, once with a relative target, once with an absolute one and once through two links with the folder beside the middle one. It should also pin down that a resources folder beside the link takes precedence, and that the returned string is unchanged when no folder exists anywhere along the chain. A regular file named resources beside the link is worth a case as well, because it must not stop the walk.

@@ -4,17 +4,22 @@
  * back to the pictures linked into the library. The sized constructor makes a blank ARGB surface.
  * Either way a failure leaves mSurface null and the size 0, and the destructor releases whatever
  * surface was kept.
+ *
+ * A library opened through a symbolic link may have its resources folder beside the link or beside
+ * a file the link leads to; the nearest one along the chain of links is used.
  */
 #include "CBitmap.h"
 
 #include "CDrawContext.h"
 #include "EmbeddedPictures.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -22,6 +27,37 @@
 {
     struct stat info;
     return stat(inPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool folderExists(const std::string& inPath)
+{
+    struct stat info;
+    return stat(inPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// inPath up to and including its last '/'; empty for a bare file name.
+std::string folderOf(const std::string& inPath)
+{
+    std::string::size_type slash = inPath.rfind('/');
+    return slash == std::string::npos ? std::string() : inPath.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one path; ends the walk should the links form a loop.
+const int kMaxLinks = 40;
+
+// Replaces ioPath by the path it points to when it is a symbolic link; otherwise returns false
+// and leaves it alone.
+bool followLink(std::string& ioPath)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(ioPath.c_str(), target, sizeof(target));
+    // readlink writes no terminator, and a target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target))
+        return false;
+    std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    ioPath = next[0] == '/' ? next : folderOf(ioPath) + next;
+    return true;
 }
 
 // The surface cairo made from a picture, or null when it could not read one
@@ -85,10 +121,20 @@
     // directory.
     if (dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || !info.dli_fname)
         return "resources/";
-    std::string library(info.dli_fname);
-    std::string::size_type slash = library.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : library.substr(0, slash + 1);
-    return folder + "resources/";
+    const std::string library(info.dli_fname);
+    // The folder beside the path the library was opened by comes first, then the one beside each
+    // file that path links to.
+    std::string path = library;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        std::string folder = folderOf(path) + "resources/";
+        if (folderExists(folder))
+            return folder;
+        if (!followLink(path))
+            break;
+    }
+    // None exists; answer with the place where it would be looked for first.
+    return folderOf(library) + "resources/";
 }
 
 CBitmap::CBitmap(const CResourceDescription& inDesc)
